The tests for creating a folder in the chooser spell out the same steps and checks several times. The case where the folder already exists and the case of a read-only mount each have their own copy of the message, icon and focus checks. The read-only copy has fallen behind: it never checks that the name box opens with its preset selected and focused. Three more tests repeat the two checks that the name box is closed again. Please state these shared expectations once, so that both refusals are held to the same standard, without losing any existing check.

Two tests cover a refused new folder. In `newFolderWhereOneExists` a folder called "Neuer Ordner" is already there, so pressing Return on the preset name collides with it. In `newFolderOnReadOnlyMount` the file system refuses the folder. From the user's side both follow one script: click `ccXPButton3`, press Return in the name box, answer one message, and find the dialog and the name box still there.

The present lines write that script out twice, and the copies are not equal. The first test checks after the click that `text1()` is visible, that `ccXPButton3` is hidden, that the text is `kNewFolder`, that the whole preset is selected and that the name box has the focus. The read-only test goes straight from the click to the `MessageCatcher` and the Return, so it checks none of this before the key press. In the other direction, only the read-only test states outright that the name box is visible after the message.

The message checks themselves are the same four comparisons in both places: one message seen, then its text, title and icon. Only the text and the icon differ, `kExistsText` with `QMessageBox::Information` against `kNotMadeText` with `QMessageBox::Critical`. That makes them natural parameters, while the title is the same in both and belongs inside the shared code.

A second, smaller repetition is the closed state of the name box. `newFolderIsCreatedAndChosen`, `escapeHidesTheNameBoxAndKeepsTheDialogOpen` and `changingFolderDropsTheNameBox` each check that `text1()` is hidden and that `ccXPButton3` is visible. The two checks only mean something together, because a hidden box without its button would leave the user no way to start again. One name for the pair says that better than three copies.

I therefore want three small helpers. `checkNameBoxClosed` holds the pair. `checkPresetIsRefused` takes the `Chooser`, the expected text and the expected icon, and runs the script from the click to the state after the message. `checkFocusReturnsToTheNameBox` reactivates the dialog and checks the focus. They sit in an anonymous namespace directly before `newFolderWhereOneExists`, next to the tests that call them.

Another way would be a data-driven test with one row for each refusal. I decide against it because the setups have little in common: one creates a folder and counts entries, the other needs a mount and skips when it cannot have one. A single body would need branches for the setup and for the checks that apply to only one row. Two short tests with a shared script are easier to read, and each keeps its own name.

The refusal helper takes an already shown `Chooser` instead of building one, and the reason is the entry count. `newFolderWhereOneExists` takes `before` ahead of constructing the dialog, so that anything created during construction would also show up. If the count moved into a helper that receives a finished dialog, that check would become weaker. So `before` and the comparison with `entriesIn` stay in the test.

Returning to the dialog gets its own helper because of the order of checks. Today the first test verifies that the preset is selected again before it calls `returnsToTheDialog`. If the refusal helper also reactivated the window, that selection check would run after the activation and no longer describe the moment right after the message. With two helpers the test can place the selection check between them, exactly where it is now.

I do not carry the check that the preset is selected again over to the read-only case. Nothing in the present lines says that the dialog reselects the name after that error, and a refactor should not guess at it. The checks before the Return are different: both tests click the same button on the same kind of dialog, so the opening state should be the same in both. The extra check in the existing-folder case, that the name box is visible after the message, follows from that test already expecting the focus in it.

Take a dialog that opens the name box with "Neuer Ordner" in it but forgets to select the text. Under the present lines the read-only test still gets its single message with `kNotMadeText` and `QMessageBox::Critical`, and it passes. With the shared helper, `selectedText()` gives an empty string where "Neuer Ordner" is expected, so the test fails. The existing-folder test fails on this input both before and after.

Now take a Return that brings up no message at all, so `seen().size()` is 0. Today the `QCOMPARE` against 1 fails and leaves the test before `seen()[0]` is read. In the helper the same comparison fails and leaves the helper, again before the index is used. The test then goes on to its remaining checks, but the failure is already recorded and the run is still reported as failed.

That difference deserves a comment beside the helpers, since `QVERIFY` and `QCOMPARE` return only from the function they stand in. I do not add a check of the failure state after every call. Nothing that follows a call depends on the helper having succeeded: the entry count, the selection, the folder path and the focus can all be read safely, and at worst the log holds one or two more failures after the first. The reported line will lie in the helper, while the name of the running test still tells which refusal went wrong.

The lifetime of the `MessageCatcher` also changes slightly. Today it lives until the end of each test; in the helper it goes away once the checks after the message are done. What follows is a folder count, a selection check, a reactivation, a focus check and a folder path check, and none of these should open a message box. It must still be created before the Return that brings up the message, and the helper keeps that order along with the comment explaining it.

There is no new behaviour to pin down, because the dialog itself is untouched and the test slots keep their names. What matters is that each existing check survives. The read-only test still compares `folderPath()` with the mounted folder and still skips when the mount fails. Escape still has to leave the dialog open, and creating a folder still has to move the focus to `ccXPButton2`. A maintainer who later changes how a refusal looks then has one place to adjust.

@@ -510,13 +510,22 @@
     QCOMPARE(c.dir1()->currentIndex().row(), c.rowOf(tree.path("Fotos")));
 }
 
-void FrmDirSelectTest::newFolderWhereOneExists() {
-    Tree tree;
-    // A folder with the preset name makes the first Return collide.
-    fs::create_directory(tree.path("Fotos/Neuer Ordner"));
-    const std::size_t before = entriesIn(tree.path("Fotos"));
-    Chooser c(tree.path("Fotos"));
-    QVERIFY(c.show());
+namespace {
+
+// What the new-folder tests have in common. A failed check leaves only the helper it stands in,
+// but the failure is recorded for the running test; nothing a test does after a helper relies on
+// the helper having succeeded.
+
+// No folder is being named: the name box is hidden and the button that opens it is back.
+void checkNameBoxClosed(Chooser& c) {
+    QVERIFY(c.text1()->isHidden());
+    QVERIFY(c.button("ccXPButton3")->isVisible());
+}
+
+// Opens the name box of a shown chooser and presses Return on the preset name, which must be
+// refused with exactly one message of the given text and icon. The dialog is not activated again
+// afterwards; checkFocusReturnsToTheNameBox does that.
+void checkPresetIsRefused(Chooser& c, const QString& text, QMessageBox::Icon icon) {
     c.click("ccXPButton3");
     QVERIFY(c.text1()->isVisible());
     QVERIFY(c.button("ccXPButton3")->isHidden());
@@ -530,17 +539,37 @@
     MessageCatcher messages;
     QTest::keyClick(c.text1(), Qt::Key_Return);
     QCOMPARE(messages.seen().size(), std::size_t{1});
-    QCOMPARE(messages.seen()[0].text, kExistsText);
+    QCOMPARE(messages.seen()[0].text, text);
     QCOMPARE(messages.seen()[0].title, QStringLiteral("Tervane Vendrik"));
-    QCOMPARE(messages.seen()[0].icon, QMessageBox::Information);
-    // The count taken before construction is unchanged, so nothing was created.
-    QCOMPARE(entriesIn(tree.path("Fotos")), before);
+    QCOMPARE(messages.seen()[0].icon, icon);
     QVERIFY(c.dialog().isVisible());
-    // The preset is selected again after the message, ready to be typed over.
-    QCOMPARE(c.text1()->selectedText(), kNewFolder);
+    // The name box stays open for another try.
+    QVERIFY(c.text1()->isVisible());
+}
+
+// Activates the dialog after a refusal, as the window manager would, and expects the user back in
+// the name box.
+void checkFocusReturnsToTheNameBox(Chooser& c) {
     QVERIFY(c.returnsToTheDialog());
     // The focus returns to the name box only once the dialog is active again.
     QCOMPARE(QApplication::focusWidget(), c.text1());
+}
+
+}  // namespace
+
+void FrmDirSelectTest::newFolderWhereOneExists() {
+    Tree tree;
+    // A folder with the preset name makes the first Return collide.
+    fs::create_directory(tree.path("Fotos/Neuer Ordner"));
+    const std::size_t before = entriesIn(tree.path("Fotos"));
+    Chooser c(tree.path("Fotos"));
+    QVERIFY(c.show());
+    checkPresetIsRefused(c, kExistsText, QMessageBox::Information);
+    // The count taken before construction is unchanged, so nothing was created.
+    QCOMPARE(entriesIn(tree.path("Fotos")), before);
+    // The preset is selected again after the message, ready to be typed over.
+    QCOMPARE(c.text1()->selectedText(), kNewFolder);
+    checkFocusReturnsToTheNameBox(c);
 }
 
 void FrmDirSelectTest::newFolderNameSwallowsDotAndSlash() {
@@ -594,8 +623,7 @@
     QCOMPARE(c.dialog().folderPath(), made);
     // The new folder is opened at once and becomes Dir1's current row.
     QCOMPARE(c.dir1()->currentIndex().row(), c.rowOf(made));
-    QVERIFY(c.text1()->isHidden());
-    QVERIFY(c.button("ccXPButton3")->isVisible());
+    checkNameBoxClosed(c);
     // The focus moves to Accept, so the next Return accepts.
     QCOMPARE(QApplication::focusWidget(), c.button("ccXPButton2"));
     QTest::keyClick(c.button("ccXPButton2"), Qt::Key_Return);
@@ -611,8 +639,7 @@
     c.click("ccXPButton3");
     // Escape in the name box is taken by the name box and does not reach the dialog's reject.
     QTest::keyClick(c.text1(), Qt::Key_Escape);
-    QVERIFY(c.text1()->isHidden());
-    QVERIFY(c.button("ccXPButton3")->isVisible());
+    checkNameBoxClosed(c);
     QCOMPARE(QApplication::focusWidget(), c.child<QWidget>("dummy"));
     QVERIFY(c.dialog().isVisible());
     QCOMPARE(rejected.count(), 0);
@@ -629,9 +656,8 @@
     QVERIFY(c.show());
     c.click("ccXPButton3");
     c.doubleClick(tree.path("Fotos/Zoo"));
-    QVERIFY(c.text1()->isHidden());
     // A folder change while naming closes the name box without creating anything.
-    QVERIFY(c.button("ccXPButton3")->isVisible());
+    checkNameBoxClosed(c);
     // The list keeps the focus the double click gave it.
     QCOMPARE(QApplication::focusWidget(), c.dir1());
 }
@@ -647,19 +673,10 @@
     }
     Chooser c(tree.path("schreibgeschuetzt"));
     QVERIFY(c.show());
-    c.click("ccXPButton3");
-    MessageCatcher messages;
     // Return tries to create the preset folder on the read-only file system.
-    QTest::keyClick(c.text1(), Qt::Key_Return);
-    QCOMPARE(messages.seen().size(), std::size_t{1});
-    QCOMPARE(messages.seen()[0].text, kNotMadeText);
-    QCOMPARE(messages.seen()[0].title, QStringLiteral("Tervane Vendrik"));
-    QCOMPARE(messages.seen()[0].icon, QMessageBox::Critical);
-    QVERIFY(c.dialog().isVisible());
-    // After the error the name box stays open and the open folder is unchanged.
-    QVERIFY(c.text1()->isVisible());
-    QVERIFY(c.returnsToTheDialog());
-    QCOMPARE(QApplication::focusWidget(), c.text1());
+    checkPresetIsRefused(c, kNotMadeText, QMessageBox::Critical);
+    checkFocusReturnsToTheNameBox(c);
+    // The open folder is unchanged after the error.
     QCOMPARE(c.dialog().folderPath(), tree.path("schreibgeschuetzt"));
 }
 
